The provider shapes test repeats itself in ways that make it harder to read and extend. It has its own row-to-text reader although the test support already offers one. The statement that selects the table is written twice, the refusal text for record 2 is spelled out in two cases, and each assertion in the case loop carries the case name by hand. Please remove this repetition without dropping or loosening a check. Failures must still say which case they belong to, and a change whose record cannot be located should also report its key.

The test checks that records of one apply which change different columns each get a statement for exactly their own columns. Its value lies in the table of cases: the update mode, the changes, the expected rows and the expected refusals. The code around that table has grown several copies of the same things, and a reader has to get past them to see what a case claims. I want to reduce those copies and leave the claims exactly as they are.

The clearest duplication is `rows()`. It opens a `TSQLQuery`, walks its rows, turns each field into text with `<null>` for a null, and joins the fields with a vertical bar. The test support header, which this file already uses for `TestDatabase`, declares `zvtest::queryRows`. That function is documented as giving every row of a query, its columns as text joined with the same bar, and a null as a text that the caller chooses. The hand-written loop is therefore a second implementation of a shared helper.

I keep `rows()` as a name, because the check reads well with it, but its body becomes a single call that passes `<null>` as the null text. Passing that argument matters. The default null text is an empty string, and with it a null in `SH_C` would look the same as an empty string. The first case writes an empty string to `SH_C` of record 4 and expects `4|x4|4|`, so the distinction is part of what is being tested.

The second copy is the statement `SELECT * FROM SHP ORDER BY SH_KEY`. It appears once in `rows()` and once as the `CommandText` of the client dataset. The two should agree, since the test edits what the dataset opened and then reads the same table back in the same order. I put the text in one constant member of the fixture, `allRows`, and both places use it. A member fits better than a global `QString`, because it needs no static initialisation and sits next to the function that reads it.

The third copy is the expected refusal. Both cases in which another session changes `SH_B` of record 2 expect one entry, and the two entries differ only in the selected columns: `SH_B` under `upWhereChanged`, and all three non-key columns under `upWhereAll`. That difference is the interesting part, yet it sits near the end of a long literal. A small local lambda, `record2Refused`, takes the column list and builds the entry around it.

With `SH_B` the lambda gives `2 Record not found or changed by another user SELECT SH_B FROM SHP`, and with `SH_A, SH_B, SH_C` it gives the same sentence with those three columns in the middle. These are character for character the strings the cases hold today. The comparison stays an exact match on key, message and statement head, so nothing is loosened.

I considered going further and merging `theyChangeB2` with the expected refusals, because in the present cases the flag is true exactly where a refusal is expected. I decide against that. The flag is an input and the refusal is an outcome, and a later case may well want the other session to interfere without a refusal, for example when only the key is compared. Deriving one from the other would hide what the test is meant to show.

The loop body also mixes two levels. Between opening the dataset and applying the updates it locates a record, branches on whether the change is a deletion, and otherwise edits, sets one column and posts. I move `Change` out of the test body and give it a companion function, `makeChange`, which performs that one step. It returns false when the key is not found. The struct has to move because a function outside the test cannot take a type that is local to it.

Returning a `bool` is deliberate. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with the remaining changes and apply an incomplete set. With the result handed back, the assertion stays in the test body, so a failed `Locate` still ends the test as it does now. At present that assertion prints the case name but not the value of the key, so I add the key to its message. If record 5 were missing, the output would say `key 5` along with the case.

Two changes show that the step itself is unaffected. For `{5, nullptr, {}}` the present loop locates key 5, calls `Delete` and continues with the next change; `makeChange` locates key 5, calls `Delete` and returns true, after which the loop takes the next change. For `{4, "SH_C", ""}` both versions locate key 4, enter the edit state, set the field to an empty string and post. The order of the changes is still that of the vector, so record 4 is still edited twice in a row in the first case.

The case name is the last repetition. Five assertions end in `<< c.what`, and an assertion added later would need the same suffix or would fail anonymously. A `SCOPED_TRACE` at the top of each iteration attaches the name to any failure raised there, including one from an assertion written later. It goes out of scope at the end of the iteration, so a failure in one case is not labelled with the name of an earlier one.

With that in place the final checks become short. The number of refused records is computed from `c.reconciled` once and compared with both the result of `ApplyUpdates(-1)` and `ChangeCount()`. In the first case that number is 0, and in the other two it is 1, as today. Calling `ApplyUpdates` inside `EXPECT_EQ` is safe because the macro evaluates its arguments once, and it still runs before the table is read back.

I also thought about splitting the cases into separate parameterised tests. That would give each one its own name, but it would create a database per case instead of reusing one connection, and it would change which tests exist. None of that is needed to remove the repetition. The one thing to confirm when running on both databases is that `queryRows` renders an empty string as an empty field, as its description says; the `4|x4|4|` row pins that down.

@@ -12,6 +12,28 @@
 using zvtest::Backend;
 
 namespace {
+
+// One step of a user's work on the client dataset.
+struct Change {
+    int key;
+    const char* column; // nullptr: delete the record
+    QString value;
+};
+
+// Moves to the change's record by key, then deletes it or posts the one new value; false when
+// there is no such record.
+bool makeChange(TClientDataSet& cds, const Change& ch) {
+    if (!cds.Locate(QStringLiteral("SH_KEY"), TVariant(ch.key), {}))
+        return false;
+    if (!ch.column) {
+        cds.Delete();
+        return true;
+    }
+    cds.Edit();
+    cds.FieldByName(QString::fromLatin1(ch.column)).SetAsString(ch.value);
+    cds.Post();
+    return true;
+}
 
 // Parameterised by backend; the test refills the table for every case.
 class ProviderShapesTest : public ::testing::TestWithParam<Backend> {
@@ -32,18 +54,10 @@
 
     // Null shows as <null>, so an empty string written to SH_C appears as an empty last field, as
     // in 4|x4|4|.
-    QStringList rows() {
-        TSQLQuery q(&db->conn());
-        q.SetSQLText(QStringLiteral("SELECT * FROM SHP ORDER BY SH_KEY"));
-        QStringList out;
-        for (q.Open(); !q.Eof(); q.Next()) {
-            QStringList row;
-            for (int i = 0; i < q.FieldCount(); ++i)
-                row << (q.Fields(i).IsNull() ? QStringLiteral("<null>") : q.Fields(i).AsString());
-            out << row.join(u'|');
-        }
-        return out;
-    }
+    QStringList rows() { return zvtest::queryRows(db->conn(), allRows, QStringLiteral("<null>")); }
+
+    // What the client dataset opens and rows() reads back.
+    const QString allRows = QStringLiteral("SELECT * FROM SHP ORDER BY SH_KEY");
 
     std::unique_ptr<zvtest::TestDatabase> db;
 };
@@ -51,10 +65,11 @@
 // Record 4 changes two columns in two edits and the other records change one column each, so
 // neighbouring updates never have the same column list.
 TEST_P(ProviderShapesTest, EachRecordWritesItsOwnColumns) {
-    struct Change {
-        int key;
-        const char* column; // nullptr: delete the record
-        QString value;
+    // The one reconciled entry of a case that refuses record 2, given the columns compared.
+    const auto record2Refused = [](const QString& compared) {
+        return QStringList{
+            QStringLiteral("2 Record not found or changed by another user SELECT %1 FROM SHP")
+                .arg(compared)};
     };
     // expected is the table after the apply; reconciled holds the key, message and statement head
     // of each refused record.
@@ -83,15 +98,16 @@
          true,
          {{1, "SH_A", "x1"}, {2, "SH_B", "20"}, {3, "SH_B", "30"}, {4, "SH_A", "x4"}, {6, "SH_C", "z6"}},
          {"1|x1|1|c1", "2|a2|99|c2", "3|a3|30|c3", "4|x4|4|c4", "5|a5|5|c5", "6|a6|6|z6"},
-         {"2 Record not found or changed by another user SELECT SH_B FROM SHP"}},
+         record2Refused(QStringLiteral("SH_B"))},
         {"all columns compared, one refused",
          upWhereAll,
          true,
          {{1, "SH_A", "x1"}, {2, "SH_C", "z2"}, {3, "SH_B", "30"}, {6, nullptr, {}}},
          {"1|x1|1|c1", "2|a2|99|c2", "3|a3|30|c3", "4|a4|4|c4", "5|a5|5|c5"},
-         {"2 Record not found or changed by another user SELECT SH_A, SH_B, SH_C FROM SHP"}},
+         record2Refused(QStringLiteral("SH_A, SH_B, SH_C"))},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fill();
         TSQLQuery head(&db->conn());
         TDataSetProvider provider(QStringLiteral("pvShapes"));
@@ -100,7 +116,7 @@
         provider.UpdateMode = c.mode;
         TClientDataSet cds;
         cds.SetProvider(&provider);
-        cds.CommandText = QStringLiteral("SELECT * FROM SHP ORDER BY SH_KEY");
+        cds.CommandText = allRows;
         cds.Open();
         QStringList reconciled;
         // The statement text up to the first " WHERE" shows which columns were compared: only SH_B
@@ -110,29 +126,21 @@
                               .arg(ds.Field(0).OldValue().toString(), e.Message(),
                                    e.Context().section(QStringLiteral(" WHERE"), 0, 0));
         };
-        for (const Change& ch : c.changes) {
-            // Each change first moves to its record by key, and a failed Locate stops the test.
-            ASSERT_TRUE(cds.Locate(QStringLiteral("SH_KEY"), TVariant(ch.key), {})) << c.what;
-            if (!ch.column) {
-                cds.Delete();
-                continue;
-            }
-            cds.Edit();
-            cds.FieldByName(QString::fromLatin1(ch.column)).SetAsString(ch.value);
-            cds.Post();
-        }
+        // A record that is not found stops the test.
+        for (const Change& ch : c.changes)
+            ASSERT_TRUE(makeChange(cds, ch)) << "key " << ch.key;
         // The other session sets SH_B of record 2 to 99, so record 2's compared values no longer
         // match; under upWhereAll, record 2 fails even though it edited SH_C.
         if (c.theyChangeB2)
             db->exec(QStringLiteral("UPDATE SHP SET SH_B = 99 WHERE SH_KEY = 2"));
+        const int refused = int(c.reconciled.size());
         // With -1 the apply goes on past the refused record, so the expected table still shows
         // every other change written.
-        const int errors = cds.ApplyUpdates(-1);
-        EXPECT_EQ(errors, int(c.reconciled.size())) << c.what;
-        EXPECT_EQ(rows(), c.expected) << c.what;
-        EXPECT_EQ(reconciled, c.reconciled) << c.what;
+        EXPECT_EQ(cds.ApplyUpdates(-1), refused);
+        EXPECT_EQ(rows(), c.expected);
+        EXPECT_EQ(reconciled, c.reconciled);
         // Only the refused record stays in the change log.
-        EXPECT_EQ(cds.ChangeCount(), int(c.reconciled.size())) << c.what;
+        EXPECT_EQ(cds.ChangeCount(), refused);
     }
 }
 
